When something goes wrong around the stored transfer records, the log says too little or misleads. A record folder that exists but cannot be listed is logged at debug level as if it were missing. A record whose read fails is reported as having bad content. A record with an unusable id is offered for resumption without comment, and a lock that is refused or cannot be made leaves no trace. Each of these cases should give a warning with its real reason. A missing folder should stay a debug line, and what loading and locking return should not change.

The first check in loadIncomplete folds three situations into one. If m_directory is missing, is not a directory, or is a directory without read permission, the same debug record "No manifest directory or empty" is written and an empty list goes back. The first situation is ordinary, because no record may have been kept yet. The other two mean that existing records may be hidden. The diagnostic report also calls loadIncomplete on the default directory, so an empty result there deserves an honest explanation in the log.

I test folder.exists() first and keep the existing debug record for that branch, with the same text and no context. The old condition stays behind it and now writes a warning with the reason. Take a directory that its owner may enter but not read: isDir() is true and isReadable() is false. Today that gives the debug line about no directory, and afterwards it gives a warning whose error is "not readable". A regular file at that path gives "not a directory". One limit remains: exists() is also false for a dangling link, so that case keeps the debug line. I log only the last component of the path, because a full path would put the user's home folder into the log for little gain.

The second weakness is the read. file.read() returns a QByteArray and has no separate way to signal failure, and its result goes straight into TransferManifest::decode. If the disk returns an I/O error at once, bytes is empty, and the decoder classifies empty input as not being JSON. The skip line then blames the content of a record that may be perfectly sound. Checking file.error() before decoding lets skip carry file.errorString() instead, for example the system's text for an input/output error. The record is still skipped, so the returned list should be the same in practice. Only the stated reason improves. A short read at the end of the file is not an error for QFile, so ordinary records still reach decode.

In loadResumable the lambda asks only whether isInUse is true. An id that idProblem refuses, such as "a/b", cannot name a lock file, so isInUse is probably false for it and the record stays in the list silently. Any later attempt to lock it fails because of the id, and the log gives no early hint. I call idProblem first, write a warning with its text, and return false, so the record stays where it is today. Dropping it from the list would be a change of behaviour that a logging change should not bring in, since the offer for interrupted transfers works from this list.

The last gap is lock. For a refused id it returns a default LockFile, and otherwise it returns whatever LockFile::take gives, without looking at it. LockFile has a failed state with an errno in error(), described as being there for messages, but lock never reports it. With a folder where the lock file cannot be created, take gives failed with EACCES, and today nothing is written. Afterwards there is a warning whose error is "Permission denied". This matters because a record without a lock is open to a second window.

I log inside lock rather than at its callers, since one place then covers whoever asks. Busy stays silent there on purpose: it is a normal answer that the caller has to handle, and a warning for it would be noise. The returned LockFile is the same object in the same state, moved out. Two reasons share one record text, so a small lambda writes it, in the way skip does for unreadable records. For the errno text I use qt_error_string, which is part of Qt Core, and I include QtGlobal for it explicitly.

One effect needs checking: removing a record probably takes its lock through this function, so a removal in an unwritable folder may now log the lock warning before its own failure. I find that useful, because the first line explains the second. Any test that counts log records in that situation should still be looked at.

Tests should pin the level and reason for each case. A regular file in place of the directory must give a warning and an empty list, while a missing directory must give the debug record alone. A record with the id "a/b" must still come back from loadResumable, together with a warning. A directory placed at the lock file's path should make lock fail for any user, including root, and the state must still be failed. The read error is harder to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,8 +56,18 @@
 QList<TransferManifest> TransferManifestStore::loadIncomplete() const
 {
     const QFileInfo folder(m_directory);
+    // A missing directory is ordinary: no record may have been kept yet.
+    if (!folder.exists()) {
+        m_log(LogLevel::debug, QStringLiteral("No manifest directory or empty"), std::nullopt);
+        return {};
+    }
+    // One that is there but cannot be listed may hide records, hence the warning.
     if (!folder.isDir() || !folder.isReadable()) {
-        m_log(LogLevel::debug, QStringLiteral("No manifest directory or empty"), std::nullopt);
+        const QString reason = folder.isDir() ? QStringLiteral("not readable")
+                                              : QStringLiteral("not a directory");
+        m_log(LogLevel::warn, QStringLiteral("Manifest directory unusable"),
+              LogContext{{QStringLiteral("directory"), folder.fileName()},
+                         {QStringLiteral("error"), reason}});
         return {};
     }
 
@@ -91,6 +102,11 @@
         // The file may have grown since its size was checked, so the read has its own bound. The
         // one extra byte tells a file over the limit from one that exactly fills it.
         const QByteArray bytes = file.read(TransferManifest::maxFileBytes + 1);
+        // A failed read gives empty or cut-off bytes, and decode would blame the content for it.
+        if (file.error() != QFileDevice::NoError) {
+            skip(file.errorString());
+            continue;
+        }
         Decoded<TransferManifest> manifest = TransferManifest::decode(bytes);
         if (!manifest) {
             skip(manifest.error().description());
@@ -116,6 +132,13 @@
 {
     QList<TransferManifest> resumable = loadIncomplete();
     resumable.removeIf([this](const TransferManifest &manifest) {
+        // Such a record can be neither locked nor removed by its id, so the log says why.
+        if (const std::optional<QString> problem = idProblem(manifest.id)) {
+            m_log(LogLevel::warn, QStringLiteral("Manifest id unusable"),
+                  LogContext{{QStringLiteral("id"), shortId(manifest.id)},
+                             {QStringLiteral("error"), *problem}});
+            return false;
+        }
         if (!isInUse(manifest.id))
             return false;
         m_log(LogLevel::info, QStringLiteral("Manifest in use by another window"),
@@ -167,9 +190,19 @@
 // A refused id gives a default LockFile, and no path is built from it.
 LockFile TransferManifestStore::lock(const QString &id) const
 {
-    if (idProblem(id))
+    const auto notLocked = [&](const QString &reason) {
+        m_log(LogLevel::warn, QStringLiteral("Manifest not locked"),
+              LogContext{{QStringLiteral("id"), shortId(id)}, {QStringLiteral("error"), reason}});
+    };
+    if (const std::optional<QString> problem = idProblem(id)) {
+        notLocked(*problem);
         return {};
-    return LockFile::take(lockPath(id), false);
+    }
+    LockFile taken = LockFile::take(lockPath(id), false);
+    // Busy is a normal answer for the caller to handle; failed leaves the record unprotected.
+    if (taken.state() == LockFile::State::failed)
+        notLocked(qt_error_string(taken.error()));
+    return taken;
 }
 
 bool TransferManifestStore::isInUse(const QString &id) const
